The listing tests barely check what a filter does. For countries, the only filter tried matches nothing, so a filter that always prints nothing would pass. For ellipsoids, only the number of lines for SPHERE is checked, and for datums nothing shows that no matching line is lost. Please extend the filter tests so that a filtered listing is compared with the full listing of the same command: the right lines, unchanged and in the same order, whichever case the filter is typed in. People rely on these filters to look up records, so a dropped or altered line should fail a test.

The filter checks look at a filtered listing mostly by itself. For datums, they check that there is at least one line, that the first line starts with "59\tEUROPEAN DATUM 1950\tEurope\t", and that each line contains that name. These checks show that nothing unrelated gets in, but they cannot show that nothing is missing. If several lines carry the name and the filter prints only the first of them, all three checks still pass.

The other two commands are covered even less. `ellipsoids SPHERE` is reduced to a size of 4, so four wrong or altered lines are as good as the right ones. For countries, the filter is 'no such country' and the expected output is the empty string. A countries filter that is broken and prints nothing for any text satisfies that check completely, so a successful country lookup is not tested here at all.

The full listing is the natural reference for all of this. The tool prints it itself, so a test can select the lines that contain a name and require the filtered output to equal that selection. Comparing the two vectors of lines checks completeness, content and order at once. The alternative is to write more expected lines into the test as literals, in the way the 59 line is pinned. That would tie the filter checks to coordinates and parameters that have nothing to do with filtering, and it would still not reveal a missing line unless I also copied the number of matches.

The selection needs a small helper, `LinesWith`, next to `TabFields`. It matches the text exactly as written, and I keep it case-sensitive on purpose. If the test folded case itself, it would repeat the very logic that it is meant to check, and a mistake could sit on both sides. Instead, the test passes the spelling that the listing uses to `LinesWith` and gives other spellings to the tool. For datums this fits the existing loop, which already requires the upper-case name in each filtered line, so the upper-case text describes the expected set.

SPHERE needs a different treatment. I do not want to assume which fields the ellipsoid filter searches, and a line might contain the word only in a spelling or field that a plain text search treats differently from the tool. So I keep the expected size of 4 and add two properties that hold in either case. The filters sphere, Sphere and sPHERE must give the same lines as SPHERE, and those lines must occur in the full ellipsoid listing in the same order. The order check searches for each line from just after the previous hit, so a repeated or swapped line makes it fail.

For the lookups that must succeed, I choose names with little room for ambiguity. Nahrwan is part of both the identifier gelNahrwan29 and the readable name Nahrwan 1929, so it should match whichever of the two the filter looks at. Afghanistan is a country name in the ordinary sense, and a country filter has to find it. Each name is tried in the listing's own spelling, in lower case and in upper case.

Take the command `countries 'afghanistan'` as an example. The present lines run only 'no such country' and expect "", so a tool that prints nothing for both texts passes. With the new case, the expected value is the vector of full-listing lines that contain "Afghanistan", and an empty result differs from it. Similarly, if `ellipsoids sphere` gave 3 lines while `ellipsoids SPHERE` gave 4, the present size check would not notice, because it tries only the upper-case word. The new comparison of the two vectors fails.

One edge case could make such a comparison worthless: if the full listing printed nothing, or the name were misspelled in the test, both sides would be empty and equal. The new test therefore asserts that the expected lines are not empty before it runs any filter. The datum comparison does not need this, since `ASSERT_FALSE(lines.empty())` already stands before it. I also leave the exit code of a filtered run out of the checks, because nothing in these lines states what it should be.

The existing checks stay as they are, including the one for a filter that matches nothing, because empty output is a separate promise. The helper needs `std::back_inserter`, so `<iterator>` has to be included, and I include `<string>` and `<vector>` as well because the file now names both types in its own helper. The comment at the top should also say that filtered listings are compared with the full ones. The extra runs of the tool are few, and each one only prints a listing, so the cost should be small.

@@ -1,13 +1,17 @@
 /*
  * Runs the tool's listing commands for ellipsoids, datums and countries, and its geodesy demo.
  * Each listing is checked for its line count, the number of tab-separated fields on every line,
- * the start of its first line and case-insensitive filtering. The demo is checked for the names it
+ * the start of its first line and case-insensitive filtering. Filtered listings are compared with the
+ * full listing, whose lines they must repeat unchanged and in order. The demo is checked for the names it
  * must show, for Berlin appearing once in each table, and for printing no nan or inf token.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -17,6 +21,14 @@
 // A line with n tabs has n+1 fields, so an empty line counts as one field and a trailing tab adds
 // an empty last field.
 std::size_t TabFields(const std::string& Line) { return std::count(Line.begin(), Line.end(), '\t') + 1; }
+
+// The lines that contain Text exactly as written, in their original order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& Lines, const std::string& Text) {
+  std::vector<std::string> found;
+  std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(found),
+               [&Text](const std::string& line) { return line.find(Text) != std::string::npos; });
+  return found;
+}
 
 TEST(CliListings, OneTabSeparatedLinePerRecord) {
   const struct {
@@ -48,10 +60,44 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("59\tEUROPEAN DATUM 1950\tEurope\t", 0), 0u);
   for (const std::string& line : lines) EXPECT_NE(line.find("EUROPEAN DATUM 1950"), std::string::npos);
-  EXPECT_EQ(RunTool("ellipsoids SPHERE").OutLines().size(), 4u);
+  // No matching line of the full listing may be missing, changed or moved.
+  EXPECT_EQ(lines, LinesWith(RunTool("datums").OutLines(), "EUROPEAN DATUM 1950"));
+
+  const auto spheres = RunTool("ellipsoids SPHERE").OutLines();
+  EXPECT_EQ(spheres.size(), 4u);
+  for (const char* filter : {"sphere", "Sphere", "sPHERE"})
+    EXPECT_EQ(RunTool(std::string("ellipsoids ") + filter).OutLines(), spheres) << filter;
+  // Each search starts after the previous hit, so the lines must also keep the order of the full
+  // listing.
+  const auto ellipsoids = RunTool("ellipsoids").OutLines();
+  auto at = ellipsoids.begin();
+  for (const std::string& line : spheres) {
+    at = std::find(at, ellipsoids.end(), line);
+    ASSERT_TRUE(at != ellipsoids.end()) << line;
+    ++at;
+  }
+
   // A filter that matches nothing leaves standard output completely empty, with no heading or
   // message.
   EXPECT_EQ(RunTool("countries 'no such country'").Out, "");
+}
+
+TEST(CliListings, FilterFindsNamedRecordsInAnySpelling) {
+  // Name is spelled as in the listing, so it selects the expected lines from the full output.
+  const struct {
+    const char* Command;
+    const char* Name;
+    const char* Lower;
+    const char* Upper;
+  } records[] = {{"ellipsoids", "Nahrwan", "nahrwan", "NAHRWAN"},
+                 {"countries", "Afghanistan", "afghanistan", "AFGHANISTAN"}};
+  for (const auto& record : records) {
+    const auto expected = LinesWith(RunTool(record.Command).OutLines(), record.Name);
+    // Without this, two empty results would compare equal.
+    ASSERT_FALSE(expected.empty()) << record.Command;
+    for (const char* filter : {record.Name, record.Lower, record.Upper})
+      EXPECT_EQ(RunTool(std::string(record.Command) + " '" + filter + "'").OutLines(), expected) << filter;
+  }
 }
 
 TEST(CliDemo, GeodesyTablesShowCapitalsInEveryTable) {
